Deleting a file through `remove_file` repeats file system work that seldom changes the answer. For an ordinary request, the project root is resolved name by name just to ask whether the requested entry is a symbolic link, although validation resolves the same path right afterwards. Building the deletion gate likewise validates an entry again when the plan repeats a path it has already admitted, such as `./src/a.py` after `src/a.py`. Avoid this redundant disk work, which adds up on deep or slow project folders. Answers, refusals and the contents of the gate must stay as they are.

`remove_checked` begins with two questions about the same path. It first calls `requested_project_path_is_symlink`, then `validate_project_filepath`. The first call runs `files::real_path` on the absolute project root, joins the request to it, normalises the result as text, checks that it lies within the root, and only then makes the one `symlink_status` call that answers the question. `real_path` examines each name on the way to the root, so a deep root costs one lookup per level before the entry itself is looked at. On a network file system, each of those lookups can be a round trip.

The result of that work is almost always false, because a model normally asks to delete a plain file by its own path. The validation that follows resolves the path with links followed, and its `relative` field already contains enough to settle the common case. A path resolved that way has no link among its existing components. If the request, normalised as text, is equal to `validated->relative`, then the entry that the request names is the entry that validation reached, and it cannot be a link.

So I want to validate first and ask about the link only when that comparison fails or validation gives nothing. The existing comment is right that validation hides whether the entry was a link, but it hides this only when the two paths differ. A link whose resolution comes back to its own name cannot occur, since that name would then be a link inside a resolved path. A link loop makes validation fail, and in that case the separate check still runs.

Take a root of `/p` and the request `src/a.py`, a regular file. Today the root is resolved, the candidate becomes `/p/src/a.py`, and `symlink_status` says it is not a link; validation then gives `src/a.py`. With the new order, validation gives `src/a.py`, the normalised request is `src/a.py` as well, and `is_link` is false without any further file system call. The request `./src/a.py` takes the same short route, because normalising it yields the same text.

Now let `src/link.py` be a link to `lib/b.py`. Validation gives `lib/b.py`, which differs from `src/link.py`, so the link check runs, finds the link and sets `is_link`. The answer is still the one about symlinks. If the link leads out of the project, validation gives nothing and the check runs as well, so the symlink message keeps its precedence over the one about unsafe paths. A file reached through a linked folder also fails the comparison, but its own entry is regular, so it is accepted as before.

The check itself can also be cheaper when it does run. Resolving the root serves two purposes there: it provides a base for the textual `..` handling, and it lets `is_within` compare like with like. Neither is needed when the normalised request does not begin with `..`, because such a path cannot leave the root as text. Joining it to the project root as given and calling `symlink_status` reaches the same entry, since the kernel follows links in the leading folders and leaves only the last one unfollowed. A relative root is taken from the current directory, just as `fs::absolute` takes it.

Requests that do begin with `..` after normalisation must keep the full route. With the root `/p`, the request `../p/link` normalises to itself, yet joined to the root it becomes `/p/link`, which lies inside. Answering false for every leading `..` would be quicker but would change that result. The new `requested_entry` therefore resolves the root for this case only, with the same join, normalisation and `is_within` test that stand there now.

`normalize_authorized_paths` has the same kind of waste on the gate's side. Its loop validates each entry, including one that names a path already in `paths`, and the set then discards the duplicate. The members of that set are resolved paths, so an entry that is just another spelling of a member resolves to that member again. Such an entry can be skipped after a lookup in the set.

The limit on that shortcut is `..`. For an entry without that name, text normalisation drops only `.` names and extra slashes, which has no effect on which file is meant. With it, `src/linked/../a.py` reads as `src/a.py` in text but may resolve to another folder's `a.py` when `linked` is a link. Skipping it would leave a path out of the gate that is there today, so entries that contain `..` always go through validation. The comparison in `remove_checked` needs no such restriction, because it checks the text against the result of resolving that very request.

For `src/a.py` followed by `./src/a.py`, the present loop validates twice and ends with one member. The new loop validates the first entry, finds `src/a.py` in the set for the second, and ends with the same single member. I considered remembering every entry's raw text instead, but that would also silence the warning that validation logs for a repeated unsafe entry. Looking only in `paths` means that entries which were never admitted are still validated each time.

I also considered resolving the root once in `remove_checked` and handing the result to both calls. That gains little, because `real_path` examines the names of an already resolved path all the same, and validation probably resolves its root argument itself. It would also need a separate answer for a root that cannot be resolved, which the `catch` in `requested_project_path_is_symlink` and the empty result of validation cover now. Avoiding the question is simpler than sharing part of its cost.

The order of the two checks does change, so the link question is now asked after validation and not before it. Both are observations of a moment, as they are today, and `ProjectFile` opens and removes by names below the root without following links, so a folder swapped for a link later still makes the use fail. The public signature and the false-on-error behaviour of `requested_project_path_is_symlink` stay, because the `try` block still encloses the new helper call.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a link to a file inside the project, a dangling link, a link loop, a link leading outside, and a regular file below a linked folder. For the public check, `../p/link` and a root that is itself reached through a link deserve a case each. For the gate, I would give it `src/a.py` with `./src/a.py` and expect one member, then add `src/linked/../a.py` where `linked` points elsewhere and expect the resolved path to be present too.

@@ -4,9 +4,14 @@
  * version last read; only then is the file checkpointed, read, removed and recorded. The gate's
  * set is built with the same path validation that the deletion uses, so both sides compare the
  * same normalised relative form.
+ *
+ * Each look at the file system may be slow (a deep root, a network folder), so what a validated
+ * path already tells is not asked of the disk again: neither whether the requested entry is a
+ * link, nor what another spelling of a path in the gate's set resolves to.
  */
 #include "vilmep/ai/tools/remove_file.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -29,6 +34,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of the names in `path` is "..". In a normalised relative path only the first names
+// can be, so there it tells whether the path begins by leaving its folder.
+bool has_parent_name(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& name) { return name == ".."; });
+}
+
+// Where the entry that the relative `filepath` names is to be looked at, ".." resolved as text;
+// none when that lies outside the root.
+std::optional<fs::path> requested_entry(const fs::path& project_root, std::string_view filepath) {
+  const std::string lexical = text::normpath(std::string(filepath));
+  // Cannot leave the root as text, so the root need not be resolved: the system follows the links
+  // on the way to the entry by itself.
+  if (!has_parent_name(lexical)) return project_root / lexical;
+  // May still come back into the root: with root /p, "../p/link" is /p/link.
+  const fs::path root = files::real_path(fs::absolute(project_root));
+  const fs::path candidate(text::normpath((root / fs::path(filepath)).string()));
+  if (!files::is_within(candidate, root)) return std::nullopt;
+  return candidate;
+}
+
+// Whether `filepath` is only another spelling of a path in `paths`, whose members are validated
+// and so hold no link. A path with ".." is never taken for one: after a link, ".." leads to the
+// parent of the link's target, which the text does not show.
+bool is_spelling_of_member(const std::set<std::string>& paths, const std::string& filepath) {
+  if (has_parent_name(filepath)) return false;
+  const std::string lexical = text::normpath(filepath);
+  return paths.contains(lexical);
+}
+
 // A missing gate lets every path through, while an empty set refuses every path; the two must not
 // be confused.
 bool deletion_is_authorized(const RequestContext& context, const std::string& relative) {
@@ -36,12 +71,21 @@
   return !gate || gate->contains(relative);
 }
 
+// Whether validation ended at the very entry that `filepath` names. A validated path holds no
+// link, so that entry is then none either.
+bool reached_as_requested(const std::string& filepath, const ProjectFilePath& validated) {
+  const std::string lexical = text::normpath(filepath);
+  return lexical == validated.relative;
+}
+
 std::string remove_checked(const std::string& filepath, const RequestContext& context) {
   const fs::path root = get_project_state().project_root;
-  // Asked of the path as requested, because validation follows links and its result would no
-  // longer show that the entry itself was one. When both checks fail, the symlink message wins.
-  const bool is_link = requested_project_path_is_symlink(root, filepath);
   const std::optional<ProjectFilePath> validated = validate_project_filepath(root, filepath);
+  // Validation follows links, so where it failed or ended at another path, the entry as requested
+  // has to be looked at: it may be a link itself. Most requests name a file by its own path and
+  // need no such look. When both checks fail, the symlink message wins.
+  const bool is_link = !(validated && reached_as_requested(filepath, *validated)) &&
+                       requested_project_path_is_symlink(root, filepath);
   if (!validated || is_link) {
     return "Error deleting file '" + filepath +
            (is_link ? "': symlinks cannot be deleted."
@@ -119,6 +163,9 @@
                                                  const fs::path& project_root) {
   std::set<std::string> paths;
   for (const std::string& filepath : filepaths) {
+    // Would resolve to the member that is there already. Entries that were dropped are in no set,
+    // so a repeated unsafe one is still validated, and warned of, each time.
+    if (is_spelling_of_member(paths, filepath)) continue;
     if (std::optional<ProjectFilePath> validated =
             validate_project_filepath(project_root, filepath)) {
       paths.insert(std::move(validated->relative));
@@ -132,13 +179,12 @@
     // Joining an absolute path to the root with "/" would discard the root, so it is turned away
     // first.
     if (fs::path(filepath).is_absolute()) return false;
-    const fs::path root = files::real_path(fs::absolute(project_root));
-    // Resolves ".." as text, without following links: with root /p, "src/../link" becomes /p/link,
-    // and symlink_status then looks at that entry, not at its target.
-    const fs::path candidate(text::normpath((root / fs::path(filepath)).string()));
-    if (!files::is_within(candidate, root)) return false;
+    // With root /p, "src/../link" becomes /p/link, and symlink_status then looks at that entry,
+    // not at its target.
+    const std::optional<fs::path> entry = requested_entry(project_root, filepath);
+    if (!entry) return false;
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(candidate, ec));
+    return fs::is_symlink(fs::symlink_status(*entry, ec));
   } catch (const std::exception&) {
     return false;
   }
